The XML checker in the render tests stands in for xmllint where that is missing, but it is too lenient. It accepts attributes with no space between them, `&#0;`, a reference before the root, raw control characters, broken UTF-8, `--` inside a comment and a late XML declaration. It also misreads CDATA sections. A faulty SVG can therefore pass on the Windows build and fail elsewhere. The checker should refuse these inputs and read CDATA correctly. Its own samples should show that broken input is refused for the expected reason and that sound input is accepted.

`XmlWellFormed` exists for machines without xmllint, and its comment names the Windows build. On such a machine its verdict on the SVG is the only one about well-formedness, so every rule it leaves out is a fault that can go unnoticed there. Its comment promises one root, tags closed in order, quoted and unrepeated attributes, known references and no loose "<" or "&". Those are good rules, but XML has several more that a program writing text from drawings can easily break.

The clearest gap is in numeric references. The present `reference` accepts any non-empty run of digits. For `&#0;` the string `digits` is "0", `std::all_of` is satisfied and the answer is true. The same happens with `&#xD800;`, which is a surrogate, and with `&#x110000;`, which lies beyond Unicode. XML forbids all three. A renderer that turned a control character into a number would look correct here, while a real parser would reject the file.

Raw characters are not checked at all. In the text branch any byte other than "&" and "<" only has to be inside an open element, and then `i` moves on. So `<svg>` followed by byte 0x01 and `</svg>` passes, and so does a stray 0x82 that is not valid UTF-8. Drawing texts are stored in code page 932, so a conversion fault would produce exactly such bytes. That makes this rule more than a formality for this program.

The rule for text outside the root has a hole as well. The "&" branch comes first and goes straight to `reference`, while the `open.empty()` test stands in the branch after it. For `&amp;<svg/>` the reference is known, the loop continues, and the document is accepted although text precedes the root. I move the outside-the-root test ahead of both branches. The same input then fails at byte 0 with "text outside the root", and ordinary spaces and newlines around the root are still allowed.

The skipped constructs need the most care. The table has `{"<!", ">"}` as a catch-all, so a CDATA section ends at the first ">" inside it. Take `<svg><![CDATA[<g> & ]]></svg>`, which is sound. Today the skip ends after `<g>`, and the "&" behind it is then treated as a reference and refused. With an entry of its own, ending at "]]>", the whole section is stepped over and the document is accepted.

I replace the catch-all with `<!DOCTYPE` instead of keeping it as a last entry. Any other "<!" then reaches the tag code, where "!" cannot begin a name, and the result is "no element name". That is the right outcome, since declarations such as `<!ELEMENT` have no place in the body. The entries also stop overlapping, so their order no longer matters, and the comment that explained the order has to change with them.

The search for the end mark has a smaller flaw. `x.find(end, i)` starts at the opening mark itself, so in `<!-->` the pattern "-->" is found two bytes in and the comment closes with its own dashes. Starting at `body`, behind the opening mark, avoids this. For a comment I also require that the first "--" after `body` is the one in the end mark. That single comparison refuses both `<!-- a -- b -->` and a comment ending in "--->".

Position matters for three of these constructs. An XML declaration is allowed only at byte 0, so one that starts later fails. The test looks at the character after "xml", because `<?xml-stylesheet` is an ordinary instruction and must stay acceptable. CDATA is character data and needs an open element. A DOCTYPE has to come before the root, and `root` already becomes true when the start tag ends, so no further state is needed.

In start tags, two rules are missing. `isName` allows digits, "-" and "." in every position, so `<1svg/>` passes as an element. A separate `startsName` covers the first character of both elements and attributes. The other rule is the space between attributes. The loop skips spaces but never asks whether there were any, so `<svg a="1"b="2"/>` passes today. Remembering `p` in `before` at the top of the loop lets the second attribute fail when nothing was skipped. The first attribute is exempt, because the spaces behind the element name are consumed before the loop.

I consider checking raw characters inside each branch, but they can occur in text, values, comments and CDATA alike, and four copies of one rule would be easy to get out of step. One pass ahead of the markup covers them all. `FirstInvalidUtf8` from TextUtils.h already rejects overlong forms, surrogates and values above U+10FFFF, so the pass only has to look for control bytes and the encoded forms of U+FFFE and U+FFFF. Both failures set `i` to the offending byte, so the message points at it.

For references the value has to be computed, because no test on the digits alone can tell a surrogate from its neighbours. `std::stoul` with base 16 or 10 does this after the digits are checked, so it cannot throw for bad input. `IsXmlChar` then states the allowed ranges in one place. `&#9;` and `&#x10FFFF;` stay accepted, while 0, 8 and 0xD800 are refused.

A stricter checker could in principle make the drawing tests fail. Every new rule is one of XML's own, though, and the same output is probably also put through xmllint in the tests that have it, so sound SVG should not be affected. I do not add anything that goes beyond the standard, such as demanding a declaration or a particular quote character, since that would turn a well-formedness check into a style check.

The samples need strengthening too. Today the loop only expects false, so `<svg a=1/>` would count as caught even if the checker rejected it for an unrelated reason. I pair each broken sample with its message and compare `why` up to " at byte ". This matters more as the rules multiply, because a new rule placed too early could otherwise hide a defect in an older one. The seven existing samples all stay, now with the reason as well.

Rejecting samples are only half of the evidence. A rule that is too strict would first appear as a puzzling failure on some drawing, so I add sound documents that sit close to the rules: a declaration with a DOCTYPE, spaces around "=" and in an end tag, the other quote inside a value, the outermost allowed references, markup inside a comment and CDATA, and Japanese text with a comment after the root. If one of them is refused, the failure message carries the checker's own explanation.

@@ -149,9 +149,17 @@
   return lines;
 }
 
-// A well-formedness check of its own, for where xmllint is missing (the Windows build): one
-// root element, tags closed in order, attribute values quoted and not repeated, only the
-// predefined and numeric character references, no "<" or "&" loose in text or values.
+// The characters an XML 1.0 document may hold. A numeric reference to any other is an error too.
+bool IsXmlChar(unsigned long c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A well-formedness check of its own, for where xmllint is missing (the Windows build): UTF-8
+// with only the characters XML allows, one root element and no text around it, tags closed in
+// order, attributes apart from each other, quoted and not repeated, only the predefined and
+// numeric character references, no "<" or "&" loose in text or values, and comments, CDATA
+// sections, the XML declaration and the DOCTYPE only in the form and place XML gives them.
 bool XmlWellFormed(const std::string& x, std::string& why) {
   // Marks the start of the piece being read. Inside a tag p runs ahead while i stays on the "<",
   // so a message about a tag gives the offset where that tag begins.
@@ -162,6 +170,10 @@
   };
   const auto isName = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
+  };
+  // Digits, "-" and "." may stand inside a name but not begin one.
+  const auto startsName = [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':';
   };
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   // At '&': moves past the reference; false for an unknown one.
@@ -178,31 +190,56 @@
     // one. "&#x;" leaves none and is refused.
     const bool hexRef = name[1] == 'x';
     const std::string digits = name.substr(hexRef ? 2 : 1);
-    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [&](char c) {
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [&](char c) {
       return hexRef ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+    // The length limit above leaves at most eight digits, which fit any unsigned long.
+    return !digits.empty() && onlyDigits && IsXmlChar(std::stoul(digits, nullptr, hexRef ? 16 : 10));
   };
   // Names of the elements not yet closed, innermost last. root stays true after the root closes,
   // which is how a second one is noticed.
   std::vector<std::string> open;
   bool root = false;
+  // The rules for single characters hold everywhere, inside tags and comments too, so one pass
+  // over the whole input settles them before the markup is read.
+  i = std::min(FirstInvalidUtf8(x), x.size());
+  if (i < x.size()) return fail("broken UTF-8");
+  for (; i < x.size(); ++i) {
+    // In valid UTF-8 only the control characters and U+FFFE and U+FFFF, given here as their bytes,
+    // are left to refuse.
+    const bool control = static_cast<unsigned char>(x[i]) < 0x20 && !isSpace(x[i]);
+    if (control || x.compare(i, 3, "\xEF\xBF\xBE") == 0 || x.compare(i, 3, "\xEF\xBF\xBF") == 0)
+      return fail("forbidden character");
+  }
+  i = 0;
   while (i < x.size()) {
+    // Comes before the references, since "&amp;" is text as well.
+    if (open.empty() && x[i] != '<' && !isSpace(x[i])) return fail("text outside the root");
     if (x[i] == '&') {
       if (!reference(i)) return fail("bad reference");
       continue;
     }
     if (x[i] != '<') {
-      if (open.empty() && !isSpace(x[i])) return fail("text outside the root");
+      if (x.compare(i, 3, "]]>") == 0) return fail("']]>' in text");
       ++i;
       continue;
     }
-    // The order matters: "<!--" also begins with "<!", and if that were tried first, a comment
-    // would end at the first ">" inside it.
-    static const std::pair<const char*, const char*> kSkipped[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<!", ">"}};
+    // Any other "<!" goes on to the tag code below, which finds no element name in it.
+    static const std::pair<const char*, const char*> kSkipped[] = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
     for (const auto& [start, end] : kSkipped)
       if (x.compare(i, std::strlen(start), start) == 0) {
-        const std::size_t e = x.find(end, i);
-        if (e == std::string::npos) return fail("unclosed " + std::string(start));
+        const std::string kind = start;
+        // The search begins behind the opening mark, so that "<!-->" does not close itself.
+        const std::size_t body = i + kind.size(), e = x.find(end, body);
+        if (e == std::string::npos) return fail("unclosed " + kind);
+        // "<?xml-stylesheet" is an ordinary instruction and may come later.
+        if (kind == "<?" && i > 0 && x.compare(body, 3, "xml") == 0 && !isName(x[body + 3]))
+          return fail("XML declaration not at the start");
+        // The first "--" has to be the one of the end mark, which refuses "--->" as well.
+        if (kind == "<!--" && x.find("--", body) != e) return fail("'--' in a comment");
+        if (kind == "<![CDATA[" && open.empty()) return fail("CDATA outside the root");
+        if (kind == "<!DOCTYPE" && root) return fail("DOCTYPE not before the root");
         i = e + std::strlen(end);
         // A plain continue would only move on to the next pair in kSkipped. The braces around the
         // tag code below keep its initialized variables out of the scope of the label, since C++
@@ -213,7 +250,7 @@
       const bool closing = i + 1 < x.size() && x[i + 1] == '/';
       std::size_t p = i + (closing ? 2 : 1), n = p;
       while (n < x.size() && isName(x[n])) ++n;
-      if (n == p) return fail("no element name");
+      if (n == p || !startsName(x[p])) return fail("no element name");
       const std::string name = x.substr(p, n - p);
       p = n;
       while (p < x.size() && isSpace(x[p])) ++p;
@@ -231,6 +268,7 @@
       if (open.empty() && root) return fail("a second root");
       std::vector<std::string> seen;
       for (;;) {
+        const std::size_t before = p;
         while (p < x.size() && isSpace(x[p])) ++p;
         if (p >= x.size()) return fail("unclosed start tag");
         // Only a plain ">" opens an element. One ending in "/>" is complete at once and never goes
@@ -243,7 +281,10 @@
         }
         n = p;
         while (n < x.size() && isName(x[n])) ++n;
-        if (n == p) return fail("bad attribute");
+        if (n == p || !startsName(x[p])) return fail("bad attribute");
+        // The spaces before the first attribute were passed ahead of this loop, so only the later
+        // ones can be checked here.
+        if (!seen.empty() && p == before) return fail("no space between attributes");
         const std::string attribute = x.substr(p, n - p);
         if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) return fail("repeated " + attribute);
         seen.push_back(attribute);
@@ -438,12 +479,54 @@
 // test drawing and of every real drawing is checked with what the test can do itself.
 TEST(CliRender, WellFormedWithEveryLineWithoutOutsideTools) {
   // The checker is tried on broken input first, since one that accepted everything would make the
-  // checks below meaningless. Each sample breaks one rule, such as an unquoted value, a loose "&"
-  // or text before the root.
-  for (const char* bad : {"<svg><g></svg>", "<svg a=1/>", "<svg>x & y</svg>", "<svg/><svg/>", "<svg a=\"1\" a=\"2\"/>",
-                          "<svg><g></g>", "text<svg/>"}) {
+  // checks below meaningless. Each sample breaks one rule, and the reason is compared as well, so
+  // that a sample refused for something else does not count.
+  struct Broken {
+    const char* xml;
+    const char* says;
+  };
+  const Broken broken[] = {
+      {"<svg><g></svg>", "</svg> does not close the open element"},
+      {"<svg a=1/>", "unquoted value"},
+      {"<svg>x & y</svg>", "bad reference"},
+      {"<svg/><svg/>", "a second root"},
+      {"<svg a=\"1\" a=\"2\"/>", "repeated a"},
+      {"<svg><g></g>", "<svg> not closed"},
+      {"text<svg/>", "text outside the root"},
+      {"", "no element"},
+      {"&amp;<svg/>", "text outside the root"},
+      {"<1svg/>", "no element name"},
+      {"<svg -a=\"1\"/>", "bad attribute"},
+      {"<svg a=\"1\"b=\"2\"/>", "no space between attributes"},
+      {"<svg a=\"<\"/>", "'<' in a value"},
+      {"<svg a=\"&#8;\"/>", "bad reference in a value"},
+      {"<svg>&nbsp;</svg>", "bad reference"},
+      {"<svg>&#0;</svg>", "bad reference"},
+      {"<svg>&#xD800;</svg>", "bad reference"},
+      {"<svg>&#x110000;</svg>", "bad reference"},
+      {"<svg>\x01</svg>", "forbidden character"},
+      {"<svg>\xEF\xBF\xBE</svg>", "forbidden character"},
+      {"<svg>\x82</svg>", "broken UTF-8"},
+      {"<svg>a]]>b</svg>", "']]>' in text"},
+      {"<svg><!-- a -- b --></svg>", "'--' in a comment"},
+      {"<svg><!--></svg>", "unclosed <!--"},
+      {"<svg><![CDATA[a</svg>", "unclosed <![CDATA["},
+      {"<![CDATA[a]]><svg/>", "CDATA outside the root"},
+      {"<svg/><!DOCTYPE svg>", "DOCTYPE not before the root"},
+      {" <?xml version=\"1.0\"?><svg/>", "XML declaration not at the start"},
+  };
+  for (const Broken& b : broken) {
     std::string why;
-    EXPECT_FALSE(XmlWellFormed(bad, why)) << bad;
+    EXPECT_FALSE(XmlWellFormed(b.xml, why)) << b.xml;
+    EXPECT_EQ(why.substr(0, why.rfind(" at byte ")), b.says) << b.xml;
+  }
+  // Sound documents close to the same rules, so that none of them is drawn too tightly.
+  for (const char* sound : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE svg>\n<svg/>\n",
+                            "<svg a = '\"' b=\"'\"><g/></svg >", "<svg>&amp;&#9;&#xFFFD;&#x10FFFF;</svg>",
+                            "<svg><!-- <g> & --><?xml-stylesheet a?><![CDATA[<g> & ]]></svg>",
+                            "<svg>\xE4\xBA\x9C\t</svg><!-- after -->"}) {
+    std::string why;
+    EXPECT_TRUE(XmlWellFormed(sound, why)) << sound << ": " << why;
   }
   TTempDir dir;
   // The test drawing stays at index 0, so there is something to check without the real drawings,
